The allocation counter hooks the basic C runtime and system heap functions but misses several others that a module can import. A string copied with `_strdup` and then freed counts as a release with no allocation, so a balanced module looks wrong.

Please also count nothrow `new` and `new[]`, `_strdup`, `_wcsdup`, `_recalloc`, `_aligned_malloc`, `_aligned_realloc`, `_aligned_free`, `LocalReAlloc` and `GlobalReAlloc`. Calls that take or give back no block, such as copying or freeing null or only changing a block's attributes, should not count. The hooked count and names will include these imports where a module has them.

The counter works from the `hooks` table: a row pairs an import name with a replacement wrapper and with the pointer that holds the real function. The comment above the table says that names are compared exactly, so an import without a row keeps its original slot and its calls are invisible to both totals. The set of names in the table is therefore the whole definition of what counts as an allocation here.

The original pointers show which functions are known today: malloc, calloc, realloc and free, the plain operators new and delete with their array forms, and the basic Heap, Local and Global functions. What is missing is a second tier that module code imports just as naturally. It consists of the nothrow forms of new, the two string copy functions, `_recalloc`, the aligned family, and the resizing calls for Local and Global blocks.

The string copies do the most harm, because only half of their life is missed. A module that calls `_strdup` on "abc" and later passes the result to free makes one allocation and one release. Today `_strdup` has no row, while free is hooked through `originalFree`, so the readings move by 0 allocations and 1 release. The runtime does call its allocator inside `_strdup`, but that call does not pass through the module's import table, so nothing else makes up for the gap. With a wrapper for `_strdup` the same sequence gives 1 and 1.

A nothrow new followed by an ordinary delete has the same shape. The aligned functions behave differently, since `_aligned_malloc` and `_aligned_free` are both unhooked and a leak between them moves neither total. This matters because the validation checks read `Allocations()` and `Releases()` before and after a piece of work, and some of them expect a difference of exactly zero. Such a check can pass today while the module takes aligned blocks.

The table already prescribes how it grows: a new allocator needs a wrapper, an original pointer and a row. I follow that rule for all ten names. I considered one generic wrapper shared by several functions, but it would have to know which original to call, and the parameter lists differ anyway. Small separate functions are longer, yet each one is obvious and forwards to exactly one pointer.

The other tempting route is to hook the allocator inside the runtime library, so that a string copy is counted through the malloc underneath it. That would also count allocations made by the host or by other libraries in the process. The header promises that only calls made by the module itself are counted, so staying at the module's import slots is the right boundary. It also rules out double counting, because whatever `_strdup` calls internally never reaches `CountedMalloc`.

Calling conventions need care. The existing comment explains that a wrapper must have the convention of the function it replaces, or the call sites' stack is unbalanced. The runtime functions get `MVX_CDECL`, while `LocalReAlloc` and `GlobalReAlloc` get `MVX_STDCALL`. Parameter order matters as well: the two resizing calls take the block, then the size, then the flags, whereas `LocalAllocFn` takes the flags first. They therefore need a function type of their own, `LocalReAllocFn`.

The nothrow operators take a reference to `std::nothrow_t` as their second argument. In the 32-bit convention that reference is passed as an address, so I type it as `const void*` and hand it on unread. This matches how the neighbouring aliases use plain types, such as `Handle` for system handles, and it needs no additional include. The string copies can share one type, `DuplicateFn`, because neither wrapper looks at the characters. The width of `wchar_t` on the host is then irrelevant.

Null arguments need a decision. The existing release wrappers, as `CountedGlobalFree` shows, forward a null block without counting it, and `CountedAlignedFree` does the same. For the copies I apply the matching rule to the source text: `_strdup` of null returns null and takes no block, so it is forwarded but adds nothing. A copy of real text that fails for lack of memory still counts, since the increment comes before the forwarded call. The nothrow forms also count before forwarding, which matters more for them because returning null is their normal way to report failure.

The resizing functions each add one allocation and no release, even when the block moves. I prefer that to adding one to each total, because a reader should not have to remember that `_recalloc` follows a different rule from realloc. The cost is that allocations minus releases is not a count of live blocks for a module that resizes. A `_recalloc` of a null block acts as a fresh allocation and also adds one, which is what a reader would expect.

`LocalReAlloc` and `GlobalReAlloc` have one special case. With the flag 0x0080, which Windows calls `LMEM_MODIFY` and `GMEM_MODIFY`, the size is ignored and only the attributes of the block change. Counting that as an allocation would report work that never happened. So `LocalReAlloc(block, 64, 0x0002)` goes from 0 to 1 allocation, while `LocalReAlloc(block, 0, 0x0082)` leaves the total at 0, as it is today. The test is on that single bit, so other flags combined with it do not disturb the result.

Callers compile as before, because the public functions keep their signatures. What they can notice is that the number returned by `Install` and the text from `HookedNames()` grow for a module that imports any of the ten names, and its totals rise accordingly. A module that imports none of them should give the same results as now. I still have to check whether any validation expectation is written against a module that does import one, but a check expecting zero would then be failing for a real allocation. The comment that explains the decorated names also has to mention the nothrow spellings, or it would be incomplete.

A test should use a small module, or a minimal import table built in memory, with one slot per new name pointing at a stub. It should pin down that `_strdup` of a text followed by free moves both totals by 1, that copying null moves neither, and that `_aligned_free` of null adds no release. It should also cover both flag cases of the Local and Global resize. Because the totals belong to the process, each expectation has to be a difference between two readings.

The same test should confirm that the stubs receive their arguments unchanged, especially the order of size and flags in the resizing calls and the second argument of the nothrow forms. A mistake there would still count correctly while damaging the module's behaviour, so the totals alone would not reveal it. After `Uninstall`, each slot should hold its stub again. That depends on every row naming the pointer its own wrapper calls, which is the easiest thing to get wrong when ten similar rows go in together.

@@ -25,10 +25,16 @@
 using CallocFn = void*(MVX_CDECL*)(std::size_t, std::size_t);
 using ReallocFn = void*(MVX_CDECL*)(void*, std::size_t);
 using FreeFn = void(MVX_CDECL*)(void*);
+using NothrowNewFn = void*(MVX_CDECL*)(std::size_t, const void*);
+using DuplicateFn = void*(MVX_CDECL*)(const void*);
+using RecallocFn = void*(MVX_CDECL*)(void*, std::size_t, std::size_t);
+using AlignedMallocFn = void*(MVX_CDECL*)(std::size_t, std::size_t);
+using AlignedReallocFn = void*(MVX_CDECL*)(void*, std::size_t, std::size_t);
 using HeapAllocFn = void*(MVX_STDCALL*)(Handle, Word, std::size_t);
 using HeapReAllocFn = void*(MVX_STDCALL*)(Handle, Word, void*, std::size_t);
 using HeapFreeFn = std::int32_t(MVX_STDCALL*)(Handle, Word, void*);
 using LocalAllocFn = Handle(MVX_STDCALL*)(std::uint32_t, std::size_t);
+using LocalReAllocFn = Handle(MVX_STDCALL*)(Handle, std::size_t, std::uint32_t);
 using LocalFreeFn = Handle(MVX_STDCALL*)(Handle);
 
 // Each pointer is null until Install finds an import of that name. A wrapper becomes reachable
@@ -37,11 +43,17 @@
 MallocFn originalMalloc, originalNew, originalNewArray;
 CallocFn originalCalloc;
 ReallocFn originalRealloc;
-FreeFn originalFree, originalDelete, originalDeleteArray;
+FreeFn originalFree, originalDelete, originalDeleteArray, originalAlignedFree;
+NothrowNewFn originalNothrowNew, originalNothrowNewArray;
+DuplicateFn originalStrdup, originalWcsdup;
+RecallocFn originalRecalloc;
+AlignedMallocFn originalAlignedMalloc;
+AlignedReallocFn originalAlignedRealloc;
 HeapAllocFn originalHeapAlloc;
 HeapReAllocFn originalHeapReAlloc;
 HeapFreeFn originalHeapFree;
 LocalAllocFn originalLocalAlloc, originalGlobalAlloc;
+LocalReAllocFn originalLocalReAlloc, originalGlobalReAlloc;
 LocalFreeFn originalLocalFree, originalGlobalFree;
 
 void* MVX_CDECL CountedMalloc(std::size_t size) {
@@ -87,6 +99,50 @@
         ++releaseCount;
     }
     originalDeleteArray(block);
+}
+// The nothrow forms take a reference to std::nothrow, which arrives as an address. It is passed on
+// unread.
+void* MVX_CDECL CountedNothrowNew(std::size_t size, const void* tag) {
+    ++allocationCount;
+    return originalNothrowNew(size, tag);
+}
+void* MVX_CDECL CountedNothrowNewArray(std::size_t size, const void* tag) {
+    ++allocationCount;
+    return originalNothrowNewArray(size, tag);
+}
+// The runtime allocates the copy itself, and that inner call does not go through the module's
+// imports. Unless the copying is counted here, only the module's free of the copy would be.
+void* MVX_CDECL CountedStrdup(const void* text) {
+    // Copying null returns null and takes no block, so it is forwarded but not counted.
+    if (text != nullptr) {
+        ++allocationCount;
+    }
+    return originalStrdup(text);
+}
+void* MVX_CDECL CountedWcsdup(const void* text) {
+    if (text != nullptr) {
+        ++allocationCount;
+    }
+    return originalWcsdup(text);
+}
+// As in CountedRealloc, a resize adds one allocation and no release.
+void* MVX_CDECL CountedRecalloc(void* block, std::size_t count, std::size_t size) {
+    ++allocationCount;
+    return originalRecalloc(block, count, size);
+}
+void* MVX_CDECL CountedAlignedMalloc(std::size_t size, std::size_t alignment) {
+    ++allocationCount;
+    return originalAlignedMalloc(size, alignment);
+}
+void* MVX_CDECL CountedAlignedRealloc(void* block, std::size_t size, std::size_t alignment) {
+    ++allocationCount;
+    return originalAlignedRealloc(block, size, alignment);
+}
+void MVX_CDECL CountedAlignedFree(void* block) {
+    if (block != nullptr) {
+        ++releaseCount;
+    }
+    originalAlignedFree(block);
 }
 // The system's heap functions are stdcall and the C runtime's are cdecl. A wrapper must have the
 // convention of the function it replaces, because the module's call sites were compiled for it and
@@ -124,6 +180,21 @@
         ++releaseCount;
     }
     return originalGlobalFree(block);
+}
+// LMEM_MODIFY and GMEM_MODIFY share this value. With it the size is ignored and only the block's
+// attributes change, so such a call is forwarded but not counted.
+constexpr std::uint32_t ModifyAttributes = 0x0080;
+Handle MVX_STDCALL CountedLocalReAlloc(Handle block, std::size_t size, std::uint32_t flags) {
+    if ((flags & ModifyAttributes) == 0) {
+        ++allocationCount;
+    }
+    return originalLocalReAlloc(block, size, flags);
+}
+Handle MVX_STDCALL CountedGlobalReAlloc(Handle block, std::size_t size, std::uint32_t flags) {
+    if ((flags & ModifyAttributes) == 0) {
+        ++allocationCount;
+    }
+    return originalGlobalReAlloc(block, size, flags);
 }
 
 // Ties an import name to its wrapper and to the place where the wrapper looks for the real
@@ -135,8 +206,9 @@
 };
 
 // Names are compared exactly, and the DLL they come from is not looked at. The decorated entries
-// are the 32-bit Microsoft spellings of operator new, new[], delete and delete[]. A new allocator
-// needs a wrapper, an original pointer and a row here.
+// are the 32-bit Microsoft spellings of operator new, new[], delete and delete[], and of the
+// nothrow forms of new and new[]. A new allocator needs a wrapper, an original pointer and a row
+// here.
 const Hook hooks[] = {
     {"malloc", reinterpret_cast<void*>(&CountedMalloc), reinterpret_cast<void**>(&originalMalloc)},
     {"calloc", reinterpret_cast<void*>(&CountedCalloc), reinterpret_cast<void**>(&originalCalloc)},
@@ -150,6 +222,20 @@
      reinterpret_cast<void**>(&originalDelete)},
     {"??_V@YAXPAX@Z", reinterpret_cast<void*>(&CountedDeleteArray),
      reinterpret_cast<void**>(&originalDeleteArray)},
+    {"??2@YAPAXIABUnothrow_t@std@@@Z", reinterpret_cast<void*>(&CountedNothrowNew),
+     reinterpret_cast<void**>(&originalNothrowNew)},
+    {"??_U@YAPAXIABUnothrow_t@std@@@Z", reinterpret_cast<void*>(&CountedNothrowNewArray),
+     reinterpret_cast<void**>(&originalNothrowNewArray)},
+    {"_strdup", reinterpret_cast<void*>(&CountedStrdup), reinterpret_cast<void**>(&originalStrdup)},
+    {"_wcsdup", reinterpret_cast<void*>(&CountedWcsdup), reinterpret_cast<void**>(&originalWcsdup)},
+    {"_recalloc", reinterpret_cast<void*>(&CountedRecalloc),
+     reinterpret_cast<void**>(&originalRecalloc)},
+    {"_aligned_malloc", reinterpret_cast<void*>(&CountedAlignedMalloc),
+     reinterpret_cast<void**>(&originalAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&CountedAlignedRealloc),
+     reinterpret_cast<void**>(&originalAlignedRealloc)},
+    {"_aligned_free", reinterpret_cast<void*>(&CountedAlignedFree),
+     reinterpret_cast<void**>(&originalAlignedFree)},
     {"HeapAlloc", reinterpret_cast<void*>(&CountedHeapAlloc),
      reinterpret_cast<void**>(&originalHeapAlloc)},
     {"HeapReAlloc", reinterpret_cast<void*>(&CountedHeapReAlloc),
@@ -164,6 +250,10 @@
      reinterpret_cast<void**>(&originalGlobalAlloc)},
     {"GlobalFree", reinterpret_cast<void*>(&CountedGlobalFree),
      reinterpret_cast<void**>(&originalGlobalFree)},
+    {"LocalReAlloc", reinterpret_cast<void*>(&CountedLocalReAlloc),
+     reinterpret_cast<void**>(&originalLocalReAlloc)},
+    {"GlobalReAlloc", reinterpret_cast<void*>(&CountedGlobalReAlloc),
+     reinterpret_cast<void**>(&originalGlobalReAlloc)},
 };
 
 // Visits every by-name import entry of the module: (name, import slot).
